A running consistency check ends with checkFailed as soon as one poll is lost to a dropped connection, although the job probably goes on at the server and its results are never fetched. A brief network interruption should not cost the user a running check: the service should keep asking for the job through a handful of lost polls in a row, and report the failure only if the connection stays away. Errors that the server itself answers must still be reported at once. A job that has been aborted should not be asked about again, even if it was waiting for its next poll.

When a poll reply finishes, requestFinished distinguishes three outcomes. An error whose text is "processing" schedules another poll after RetryInterval, any other set error is emitted through checkFailed, and an answer without an error removes the job from jobIds and emits resultAvailable. The middle outcome covers two different situations: the server has judged the job and refuses it, or the request never got through and nothing is known about the job.

The second situation is the one to treat differently. A check can run for a while, and with a poll every 2000 milliseconds a short loss of the network easily hits one of them. Today that single loss ends the polling, because only the "processing" branch schedules the next one. The adapter states that it retries nothing itself, so this service is the right level: it knows which job a reply belongs to and already has a timer for asking again.

To tell the two situations apart I use reply->error() rather than the text of answer.error, because the text is meant for people and may change. The codes I accept are RemoteHostClosedError, HostNotFoundError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError, the last because Qt uses it for network faults it cannot classify, such as an unreachable network. ConnectionRefusedError stays out, since the host was reached and declined. HTTP status errors and TLS errors stay out too, because repeating the poll would only delay a message the user needs.

The tolerance needs a limit, otherwise a user who has gone offline would never hear that the check failed. Five lost polls in a row, each followed by the usual wait, give about ten seconds of waiting plus the time the requests take. The count has to be per job, because several jobs may run at once, and it has to return to zero when the server answers "processing", so that isolated losses in a long check do not add up.

The count belongs to the chain of polls, so I let the reply carry it as a dynamic property. The timer's lambda captures the new count, calls poll, looks up the reply that poll has just filed in pollReplies, and sets the property on it. A reply without the property reads as 0, which is right for the first poll of a job. A separate table of counts would need cleaning up on success, failure and abort, while a property disappears with its reply.

Take a job whose second poll ends with HostNotFoundError. Under the present lines answer.error is set and its text is not "processing", so checkFailed is emitted immediately and no further poll follows. Under the new lines lostPolls becomes 1, which is within MaxLostPolls, so the same timer as for a running job starts. If the next poll says "processing", the count passed on is 0, and if it brings results, resultAvailable is emitted as usual.

If the connection stays away, the first five losses give lostPolls values from 1 to 5 and each leads to another poll. The sixth gives 6, the comparison with MaxLostPolls fails, and checkFailed is emitted with the error of that last reply. A poll that ends with ContentNotFoundError is no connection loss, so it reaches checkFailed on its first occurrence, exactly as now. On giving up, the job's ID remains in jobIds, so a later abort can still delete the job.

Longer waiting makes an existing gap more important. While a job waits for its timer, it has no entry in pollReplies, so abort has no reply to cancel for it. It asks the server to delete the job and clears jobIds, yet the timer still fires and polls a job that is being deleted, which probably ends in a checkFailed after the user has already aborted. With retries, more of a job's life would be spent in exactly that state.

I put the check into poll itself: if jobIds no longer contains the ID, nothing is sent. That also covers a slot of estimatedExecutionTime that calls abort, because the start branch polls directly after emitting that signal. The order there already suits the check, since the ID is appended to jobIds before the signal and the poll. Because poll may now file no reply, the lambda must test the looked-up pointer before it sets the property.

I leave the start request alone. If its answer is lost, the server may have created the job anyway, and sending it again could run and charge the same check twice. Repeating a poll only asks about a job that already exists. An estimate could be repeated safely, but the user can simply request it again, and no running work is lost with it.

Tests should have a server drop one poll and then deliver results, expecting one resultAvailable and no checkFailed. Another should lose six polls in a row and expect exactly one checkFailed, after the sixth. A third should lose some polls, answer "processing", and lose some more, to pin down that the count starts again. An HTTP error on the first poll should still be reported without a retry. Finally, an abort during the wait should be followed by no further poll of that job.

@@ -3,12 +3,43 @@
  * request method files the reply it gets from the adapter in a collection, and requestFinished,
  * the one entry point for finished replies, picks the parser by the collection that holds it. A
  * started job is polled at once and then again after each "processing" answer, until its results
- * or an error arrive.
+ * or an error arrive or it is aborted. A poll that is lost with the connection says nothing about
+ * the job: it is repeated like one answered "processing", but only a few times in a row.
  */
 #include "translation/consistencycheckservice.h"
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+/// So many polls of a job may be lost in a row; the next loss fails the check.
+constexpr int MaxLostPolls = 5;
+
+/// The dynamic property of a poll's reply that holds how many polls of its job were lost in a
+/// row just before it; absent means none.
+constexpr char LostPollsProperty[] = "lostPolls";
+
+/// Whether the request failed on its way, so that the server has not judged it. A refused
+/// connection, a TLS error and an HTTP error status are answers, and asking again would only
+/// delay their report.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConsistencyCheckService::ConsistencyCheckService()
 {
@@ -32,8 +63,11 @@
 
 void ConsistencyCheckService::poll(const QString& jobId)
 {
-    // The job ID is kept with the reply because a "processing" answer must be followed by another
-    // poll of the same job.
+    // The job may have been aborted while it waited for this poll.
+    if (!jobIds.contains(jobId))
+        return;
+    // The job ID is kept with the reply because a "processing" answer or a lost poll must be
+    // followed by another poll of the same job.
     pollReplies.insert(adapter.pollConsistencyCheck(jobId), jobId);
 }
 
@@ -52,6 +86,7 @@
         reply->abort();
     for (const QString& jobId : std::as_const(jobIds))
         abortReplies.append(adapter.cancelConsistencyCheck(jobId));
+    // This also ends the jobs that wait for their next poll and have no reply to abort.
     jobIds.clear();
 }
 
@@ -65,6 +100,8 @@
         else
             emit estimatedCost(estimate.estimatedQuota, estimate.warning);
     } else if (startReplies.removeOne(reply)) {
+        // Unlike a poll, a lost start is not repeated: the server may have created the job, and
+        // a second one would cost credits again.
         const ConsistencyCheckJob job = adapter.parseConsistencyCheckJob(reply);
         if (job.error.isSet()) {
             emit checkFailed(job.error);
@@ -78,11 +115,22 @@
         const ConsistencyCheckResultReply answer = adapter.parseConsistencyCheckResults(reply);
         // A running job is reported as an error whose whole text is "processing", so this test
         // must come before the general error branch.
-        if (answer.error.isSet() && answer.error.text() == QLatin1String("processing")) {
+        const bool running = answer.error.isSet() && answer.error.text() == QLatin1String("processing");
+        // Any answer of the server ends a row of lost polls.
+        const int lostPolls = running ? 0 : reply->property(LostPollsProperty).toInt() + 1;
+        const bool repeatLost =
+            answer.error.isSet() && isConnectionLoss(reply->error()) && lostPolls <= MaxLostPolls;
+        if (running || repeatLost) {
             // With this object as the timer's context, the poll is dropped if the service is
             // destroyed during the wait.
-            QTimer::singleShot(RetryInterval, Qt::CoarseTimer, this, [this, jobId] { poll(jobId); });
+            QTimer::singleShot(RetryInterval, Qt::CoarseTimer, this, [this, jobId, lostPolls] {
+                poll(jobId);
+                // There is no reply when the job was aborted during the wait.
+                if (QNetworkReply* next = pollReplies.key(jobId))
+                    next->setProperty(LostPollsProperty, lostPolls);
+            });
         } else if (answer.error.isSet()) {
+            // The job ID stays in jobIds, so that abort() can still delete the job.
             emit checkFailed(answer.error);
         } else {
             jobIds.removeOne(jobId);
